The tests of the GUI manager check which page or list comes back, but hardly ever whether the service was asked for it. Two of them promise that a thread that cannot be found causes no request, and neither verifies it. Opening rows of the same title does not show which dat file was fetched. Reading what is already stored, be it the board list after a download, a thread list or a thread, has no such check either. Please make these tests pin down the requests, so that a needless or misdirected download is noticed.

The test AThreadOfNoBoardMakesNoRequestAndYieldsTheFailurePage promises two things in its name, but its body checks only the second. It compares the title and the page with the failure texts, checks the one message, and makes sure that no "Log" folder appears. A manager that did contact the service, got a useless answer and then showed the failure page would pass just as well. The absent folder is a weak hint, because a failed download probably stores nothing anyway.

The keyless row has the same weakness. After the service's list changes to a single line titled "別のスレ", the row's old title is gone from the stored list, and the test expects the failure page. That page is what a failed download gives too, so the outcome cannot tell "no thread was found" from "a request was sent and failed".

The rows with equal titles are a milder case. The title that is shown is compared with the title in the dat file of the right key, which does prove that the right page comes back. It does not prove that opening the second row leaves the first row's dat file alone, and that is the heart of the promise that each row opens its own thread.

The last gap is reading stored copies. GetBoardList, GetThreadList and GetThread each take a localOnly argument, and the fixture's loadBoards always passes false. The windows rely on that argument to show something without going to the network. If a local read quietly went to the service, its result would look the same whenever the service had not changed, so a test that looks at results alone would not notice.

The sample service already has what I need: requestsFor(path) tells how many requests named a path. So I can observe the traffic from the outside. The alternative is to install a counting board manager through makeBoardManager, but that would count calls to the manager and not requests. It would also replace the very code whose restraint I want to test.

For "no request" a single path is not enough, because a wrong request could go to the menu, to a thread list or to another thread. I therefore add requestsSoFar to the fixture, which sums requestsFor over every document of the sample site. The tests take this sum before the action and compare it afterwards. A difference is sturdier than a fixed total, since it does not depend on how many requests the set-up needs.

The sum has one blind spot: a request for a path that the site does not serve. For the keyless row that matters, because the likeliest mistake is to build the dat path with an empty key. I check that path separately and expect a count of zero. The thread of no board has neither a server nor a board to build such a path from, so the sum is enough there.

I also add a small datPath helper to the fixture, since the path of a thread's dat file is now needed in several places. datTitle spells this path out today and can use the helper instead, with the same string as before. loadBoards gets a localOnly parameter that defaults to false, so a call without an argument still fetches the list.

Take the rows of equal title as an example. The service lists keys[0] and keys[1], both as "同じ題名", and the test opens rows[1] first. Under the present checks only the title from the dat file of keys[1] is compared. With the new ones, the count for keys[1] must be 1 and the count for keys[0] must still be 0 at that point. After rows[0] is opened, both counts must be 1. A manager that tried the first matching title before the right key would fail at the 0.

I stop counting there and leave the part after the reordered list as it is. Opening a thread a second time probably sends a conditional request, but whether it must do so is a separate question. An exact count at that point would tie this test to something that it is not about.

For a stored thread list, equal results are not convincing unless the service has something different to offer. So the test fetches a list of two threads and then makes the service serve only the second one. A local read must still give two rows with the same addresses and titles, and the sum must not move. A fetch afterwards must give one row, namely the second thread, and raise the sum by exactly one. This last step shows that the changed list really was on offer.

For a stored thread, hasStoredThread gives a clear before and after: false in the fresh working directory, true once the thread is fetched, and still false for the other thread of the list. Then a local GetThread must return the same address and title with no further request. I repeat it with an address that has no key, because the header says that the title is then looked up in the stored list. The lookup and the page should both come from the disk, and the returned address should carry the key that was found.

The board list is the simplest of the three. The flattened list from the service must equal the flattened list that is read locally afterwards, again with an unchanged sum. I expect equality to hold because the text format of the stored list promises that every value reads back as written. I do not test a local read with nothing stored: what the manager does then is not stated clearly enough in its interface for me to fix it in a test.

One thing to keep in mind is timing, since the service counts on its own threads while the test reads the counts on the GUI thread. The manager's calls return only after their job has ended, so the request has been answered by then, and requestsFor is made to be called from a test. The counts should therefore be settled when they are read, provided that the service counts a request before it finishes answering, which is probably so. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -32,10 +32,11 @@
 
 class ksGuiMgrTest : public SampleServiceFixture {
  protected:
-  // The board list from the service, flattened: (name, address) in order.
-  std::vector<std::pair<std::string, BBS::BoardAddress>> loadBoards() {
+  // The board list from the service, or as it is stored, flattened:
+  // (name, address) in order.
+  std::vector<std::pair<std::string, BBS::BoardAddress>> loadBoards(bool localOnly = false) {
     std::vector<std::pair<std::string, BBS::BoardAddress>> flat;
-    for (const auto& category : manager.GetBoardList(false)) {
+    for (const auto& category : manager.GetBoardList(localOnly)) {
       for (const auto& entry : category) flat.emplace_back(utf8(entry.name), entry.board);
     }
     return flat;
@@ -57,10 +58,22 @@
         std::make_shared<SampleService::SampleDocument>(
             SampleService::makeSampleDocument("text/plain; charset=Shift_JIS", text, 1714521600)));
   }
+  // Where the service has the dat file of a thread of the first board.
+  static std::string datPath(const std::string& key) {
+    return "/" + firstBoard().key + "/dat/" + key + ".dat";
+  }
+  // How many requests the service has had for its documents, all together: a
+  // test that expects no request compares it before and after.
+  std::size_t requestsSoFar() const {
+    std::size_t total = 0;
+    for (const auto& entry : sampleSite().documents()) {
+      total += service->requestsFor(entry.first);
+    }
+    return total;
+  }
   // The title the service's dat file gives a thread of the first board.
   std::string datTitle(const std::string& key) {
-    const std::string dat =
-        sampleSite().find("/" + firstBoard().key + "/dat/" + key + ".dat")->body;
+    const std::string dat = sampleSite().find(datPath(key))->body;
     const std::string firstLine = dat.substr(0, dat.find('\n'));
     return firstLine.substr(firstLine.rfind("<>") + 2);  // Shift_JIS bytes
   }
@@ -192,7 +205,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].title, rows[1].title);
   EXPECT_EQ(shownTitle(manager.GetThread(rows[1].thread, rows[1].title)), datTitle(keys[1]));
+  // The other thread of the title is left alone.
+  EXPECT_EQ(service->requestsFor(datPath(keys[1])), 1u);
+  EXPECT_EQ(service->requestsFor(datPath(keys[0])), 0u);
   EXPECT_EQ(shownTitle(manager.GetThread(rows[0].thread, rows[0].title)), datTitle(keys[0]));
+  EXPECT_EQ(service->requestsFor(datPath(keys[1])), 1u);
+  EXPECT_EQ(service->requestsFor(datPath(keys[0])), 1u);
 
   serveSubject({{keys[1], "同じ題名"}, {keys[0], "同じ題名"}});
   manager.GetThreadList(board, false);
@@ -222,7 +240,11 @@
 
   serveSubject({{keys[0], "別のスレ"}});
   manager.GetThreadList(board, false);
+  const std::size_t requests = requestsSoFar();
   const ksGuiMgr::ThreadPage page = manager.GetThread(rows[1].thread, rows[1].title);
+  EXPECT_EQ(requestsSoFar(), requests);
+  // Nor is a dat file without a key asked for, which the site does not have.
+  EXPECT_EQ(service->requestsFor(datPath("")), 0u);
   EXPECT_EQ(page.page, BBS::Mgr2ch::failurePage());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, communicationError);
@@ -230,13 +252,79 @@
 
 TEST_F(ksGuiMgrTest, AThreadOfNoBoardMakesNoRequestAndYieldsTheFailurePage) {
   firstBoardAddress();
+  const std::size_t requests = requestsSoFar();
   const ksGuiMgr::ThreadPage page = manager.GetThread(BBS::ThreadAddress(), "どこにもないスレ");
+  EXPECT_EQ(requestsSoFar(), requests);
   EXPECT_EQ(page.title, BBS::Mgr2ch::failureTitle());
   EXPECT_EQ(page.page, BBS::Mgr2ch::failurePage());
   EXPECT_TRUE(page.thread.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, communicationError);
   EXPECT_FALSE(wxDir::Exists(wxString::FromUTF8(wd.file("Log"))));
+}
+
+// What was fetched before is read again from the disk, without a request,
+// when only the stored copy is asked for.
+TEST_F(ksGuiMgrTest, TheStoredBoardListIsReadWithoutARequest) {
+  const auto fetched = loadBoards();
+  ASSERT_GT(fetched.size(), 1u);
+  const std::size_t requests = requestsSoFar();
+  EXPECT_GT(requests, 0u);
+
+  EXPECT_EQ(loadBoards(true), fetched);
+  EXPECT_EQ(requestsSoFar(), requests);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ksGuiMgrTest, TheStoredThreadListStaysAsFetchedUntilTheNextFetch) {
+  const std::vector<std::string> keys = threadKeys(firstBoard().key);
+  ASSERT_GE(keys.size(), 2u);
+  const BBS::BoardAddress board = firstBoardAddress();
+  serveSubject({{keys[0], "最初のスレ"}, {keys[1], "次のスレ"}});
+  const auto fetched = manager.GetThreadList(board, false);
+  ASSERT_EQ(fetched.size(), 2u);
+
+  // The service has another list now, which a local read must not show.
+  serveSubject({{keys[1], "次のスレ"}});
+  const std::size_t requests = requestsSoFar();
+  const auto stored = manager.GetThreadList(board, true);
+  ASSERT_EQ(stored.size(), fetched.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].thread, fetched[i].thread) << i;
+    EXPECT_EQ(stored[i].title, fetched[i].title) << i;
+  }
+  EXPECT_EQ(requestsSoFar(), requests);
+
+  const auto refreshed = manager.GetThreadList(board, false);
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed[0].thread, fetched[1].thread);
+  EXPECT_EQ(requestsSoFar(), requests + 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ksGuiMgrTest, AStoredThreadOpensByKeyOrTitleWithoutARequest) {
+  const std::vector<std::string> keys = threadKeys(firstBoard().key);
+  ASSERT_GE(keys.size(), 2u);
+  const BBS::BoardAddress board = firstBoardAddress();
+  serveSubject({{keys[0], "最初のスレ"}, {keys[1], "次のスレ"}});
+  const auto rows = manager.GetThreadList(board, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(ksGuiMgr::hasStoredThread(rows[1].thread));
+  manager.GetThread(rows[1].thread, rows[1].title);
+  EXPECT_TRUE(ksGuiMgr::hasStoredThread(rows[1].thread));
+  EXPECT_FALSE(ksGuiMgr::hasStoredThread(rows[0].thread));
+
+  const std::size_t requests = requestsSoFar();
+  const ksGuiMgr::ThreadPage byKey = manager.GetThread(rows[1].thread, rows[1].title, true);
+  EXPECT_EQ(byKey.thread, rows[1].thread);
+  EXPECT_EQ(shownTitle(byKey), datTitle(keys[1]));
+  // Without a key, the stored list gives the one of the title.
+  const ksGuiMgr::ThreadPage byTitle =
+      manager.GetThread(BBS::ThreadAddress(board, wxString()), rows[1].title, true);
+  EXPECT_EQ(byTitle.thread, rows[1].thread);
+  EXPECT_EQ(shownTitle(byTitle), datTitle(keys[1]));
+  EXPECT_EQ(requestsSoFar(), requests);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ksGuiMgrTest, TimersKeepFiringWhileTheServiceIsSlow) {
